On frames with more 16-code groups than the sample has room for, `spread_sample` visits groups at a fixed spacing. When that spacing divides the row length, as on a 1280x800 frame, the sample sees the same few columns in every row. An ordinary horizontal ramp then puts both brackets in the wrong place on every frame, and the search falls back to the exact one. The window is still right, but the pass is wasted. Such regular layouts should not line up with the sample. The windows returned must stay the same, and so must the sample's size.

`spread_sample` divides the number of 16-code groups by m to get `step`, a 16.16 fixed-point spacing, and takes sample j from group `(j * step) >> 16`. The only irregular part is `kSampleOffsets.at[j]`, which picks one of the 16 codes inside that group. The choice of group is therefore a plain lattice over the frame. The offset can break up a pattern with a period of a few codes, but it cannot break up a pattern as wide as several groups, because it never leaves its own group.

This matters when the spacing and the row length share a factor. A 1280x800 frame has 1024000 codes, which make 64000 groups, or 80 groups per row. The sample takes 8000 of them, so `step` is exactly 8 groups. Each row then contributes its groups 0, 8, 16 and so on up to 72, and the next row contributes the same ones. Ten column groups out of eighty are ever looked at, and they sit at the left edge of each 128-column block.

Take a horizontal ramp on that frame, where each code equals its column number. The clip count is 51200, so with 800 rows the low end is code 63 and the high end is code 1216. In the present sample, the 800 smallest codes all come from columns 0 to 15. `sample_ranks` computes a centre of 400 and a margin of 118, so the low bracket uses ranks 282 and 519, and both fall within codes 0 to 15. The high bracket likewise falls within codes 1152 to 1167. Neither bracket contains its end, and this happens on every such frame.

The result is still correct, because the wide search calls `grey_window_exact` when a bracket misses. The cost is what goes wrong: the sampling and the pass over all codes are spent for nothing, and then the exact counting passes run on top. The design expects a miss to be very rare, and for a ramp on this frame size it is certain.

I keep one sample per stretch of `step` groups, but let the position inside the stretch vary with j. `visited_group` adds a fraction of `step` to `j * step` before shifting down. With a step of 8 groups, a jitter of 0 gives group `8 * j`, as now, and a jitter of 65535 gives group `8 * j + 7`. On the ramp, the first stretch of each row now covers columns 0 to 127 instead of 0 to 15. Ranks 282 and 519 out of the 800 samples from that stretch land at roughly columns 45 and 83, which enclose 63. The high end works the same way, mirrored.

Widening the margin in `sample_ranks` would be the wrong remedy. The sample is biased here, not noisy, so a margin large enough to reach from code 15 to code 63 would lengthen the gathered list for every frame. Rounding `step` to some value that shares no factor with the row length is not possible either, since this function receives only n and has no notion of a row. Choosing groups freely over the whole frame would remove the alignment, but it would lose the even coverage and the ascending order of the reads.

The jitter comes from the existing `grey_sample_offset` sequence. Four of its 4-bit values make one 16-bit fraction, taken at indices starting at `kSampleRoom`, beyond those that `kSampleOffsets` uses, so the group and the code within it are picked from different parts of the sequence. Sixteen bits are needed because a single 4-bit value could only reach 16 positions, which is too few once a stretch is longer than 16 groups. The table is built at compile time like its neighbour, and the sample stays deterministic.

The bound needs care. The jitter is at most 65535, so the added fraction is always less than `step`, and the last position stays below `m * step`, which is at most `groups << 16`. No read goes past the last whole group. When `step` is not a whole number of groups, two neighbouring stretches can share a boundary group, and both may visit it. I accept that, because it gives each group the same expected share of the sample, whereas rounding stretches to whole groups would favour some groups over others.

The margin itself can stay. One draw from each stretch varies no more than the same number of independent draws, so the binomial deviation remains an upper estimate. I note this beside the formula, since it is the assumption that ties the two functions together.

Two static assertions pin the ends of the first stretch and the last group of the 64000-group case. A runtime test should feed the 1280x800 ramp to `spread_sample`, sort the sample, and check that the four ranks from `sample_ranks` enclose 63 and 1216. A frame such as 640x512, where the step is about 2.56 groups and already drifts across the rows, should be checked too, along with equality of the final window and `grey_window_exact`.

@@ -76,25 +76,63 @@
   return CodeWindow{v[0], v[1]};
 }
 
-// grey_sample_offset of every sample index, computed once at compile time.
+// The sample's two pseudo-random choices for every sample index, computed
+// once at compile time: the code within a group (grey_sample_offset) and the
+// group within a stretch of the codes (spread_sample).
 namespace {
 constexpr SampleOffsets make_offsets() {
   SampleOffsets o{};
   for (uint32_t j = 0; j < kSampleRoom; ++j) o.at[j] = static_cast<uint8_t>(grey_sample_offset(j));
   return o;
 }
+
+// Where in its stretch the j-th sampled group lies, in 1/65536 of the
+// stretch: four values of the grey_sample_offset sequence, taken past the
+// indices that kSampleOffsets uses, so that the two choices are separate.
+struct GroupJitter {
+  uint16_t at[kSampleRoom];
+};
+constexpr GroupJitter make_jitter() {
+  GroupJitter g{};
+  for (uint32_t j = 0; j < kSampleRoom; ++j) {
+    uint32_t bits = 0;
+    for (uint32_t d = 0; d < 4; ++d) bits = (bits << 4) | grey_sample_offset(kSampleRoom + 4 * j + d);
+    g.at[j] = static_cast<uint16_t>(bits);
+  }
+  return g;
+}
+constexpr GroupJitter kGroupJitter = make_jitter();
+
+// The group that sample j visits: the groups are cut into stretches of
+// `step` groups (16.16 fixed point), one per sample, and `jitter` (below
+// 65536) places the visit within stretch j. It never reaches the stretch's
+// end, so m stretches stay within the groups they were cut from.
+constexpr uint32_t visited_group(uint32_t j, uint64_t step, uint32_t jitter) {
+  return static_cast<uint32_t>((j * step + ((step * jitter) >> 16)) >> 16);
+}
+static_assert(visited_group(0, 8u << 16, 0) == 0 && visited_group(0, 8u << 16, 65535) == 7,
+              "the jitter spans its stretch and no more");
+static_assert(visited_group(7999, 8u << 16, 65535) == 63999, "the last visit is within the last group");
 }  // namespace
 constexpr SampleOffsets kSampleOffsets = make_offsets();
 
+// One group from each of m equal stretches, at a place that varies from
+// stretch to stretch. At a fixed spacing, a frame whose rows are a multiple
+// of it (1280 x 800: 8 groups in rows of 80) would be sampled in the same few
+// columns of every row, and a ramp along the rows would miss both brackets.
 void spread_sample(const uint16_t* in, int32_t n, uint32_t m, uint16_t* sample) {
   const uint32_t groups = static_cast<uint32_t>(n) / kSampleGroup;
-  const uint64_t step = (static_cast<uint64_t>(groups) << 16) / m;  // groups per sampled group, 16.16 fixed point
-  for (uint32_t j = 0; j < m; ++j)
-    sample[j] = in[static_cast<uint32_t>((j * step) >> 16) * kSampleGroup + kSampleOffsets.at[j]];
+  const uint64_t step = (static_cast<uint64_t>(groups) << 16) / m;  // groups per stretch, 16.16 fixed point
+  for (uint32_t j = 0; j < m; ++j) {
+    const uint32_t group = visited_group(j, step, kGroupJitter.at[j]);
+    sample[j] = in[group * kSampleGroup + kSampleOffsets.at[j]];
+  }
 }
 
 void sample_ranks(uint32_t m, uint32_t clip, int32_t n, uint32_t ranks[4]) {
   const double p = static_cast<double>(clip) / n;
+  // The deviation is that of m independent draws; one draw from each stretch
+  // of the codes (spread_sample) varies no more than that.
   const uint32_t margin = static_cast<uint32_t>(6.0 * std::sqrt(m * p * (1.0 - p))) + 2;
   const uint32_t centre = static_cast<uint32_t>(static_cast<uint64_t>(clip) * m / static_cast<uint32_t>(n));
   const uint32_t r1 = centre > margin ? centre - margin : 1;
